The integrator tests hold a raw pointer to the scripted integrator, and it dangles once the window that owns the integrator is destroyed. The cancellation test has to reset it by hand, and what the integrator noted is lost with the window. Let the fixture follow the end of an integrator by itself: the pointer must never outlive the object, and the notes of the last integrator to end must stay readable. An older window that ends must not disturb a newer one. The incomplete-settings and cancellation tests must still prove that no integrator was ever requested.

The fixture installs a hook that builds a scripted integrator, stores its address in `integrador` and gives ownership away with the returned `std::unique_ptr`. From then on the window is the owner, because it holds its integrator in a `std::unique_ptr` member. When the window is destroyed the integrator goes with it, but `integrador` keeps the old address. The comment on the field admits this: it tells the reader to use the pointer only while the window of that pass is alive.

A comment is a weak guard here. The cancellation test loops over three status codes, builds a window in each pass and expects `integrador` to be null before the first accepted click. It gets that only because the last statement of the loop sets `integrador = nullptr` by hand. A new looping test that forgets this line either fails on a stale address or, worse, reads a destroyed object.

The second loss is the record. The scripted integrator notes its calls, its parameters, the system key, the environments and the justification it receives. All of this lives inside the object, so a test cannot look at it once the window is gone. Any question about what a finished window did has to be asked before that window ends.

The scripted class already offers what is needed. Its `aoTerminar` callback runs from its destructor and receives the object as a const reference. The callback body runs before the members are destroyed, so copying the lists there is safe. The fixture simply never sets it, so the change belongs in the hook in `SetUp`, and neither the support class nor the window has to change.

An alternative is the ready-made `ScriptedFiscalIntegratorScope`, which installs the same two hooks and uses the same callback. Switching to it would move the scripted answers, the opened files and the pointer to another object, and every test that reads them would change for no gain. It also keeps only calls and parameters, while I want the environments, the key and the justification too. Setting the callback in the existing hook is smaller and leaves the current tests readable.

I also consider a `std::shared_ptr` kept by the fixture, so that the object would survive the window. The hook has to return a `std::unique_ptr<INFeIntegrator>`, so this would need a forwarding wrapper around the real object. It would also hide the lifetime that the window really imposes. Copying a handful of values at the end is simpler and shows the same facts.

The copy goes into a small struct, `Anotacoes`, with one field per thing noted, and the fixture holds one instance named `encerrado`. Each integrator that ends overwrites it, so it always describes the last one to end. I do not keep a list of all of them, because no test here needs the history, and a list would invite assertions on how many integrators a window creates.

The pointer must be cleared with a condition. If two windows are alive, `integrador` points at the integrator of the newer one. When the older window ends, its callback must not wipe that address. So the callback compares `integrador` with the address of the object that is ending and clears the pointer only when they match. The record is copied in both cases, since the older integrator really did end.

Clearing the pointer has a side effect that I have to handle. Today a null `integrador` proves that no integrator was requested, because only the hook and the cancellation test's reset by hand write the field and nothing resets it when an object dies. Once the callback resets it, null can also mean that one was made and has already ended. Two tests rely on the stronger meaning, so automatic clearing alone would quietly loosen them.

For that reason the hook also counts what it hands out in `criados`. The incomplete-settings test gains a check that `criados` is 0 after both showings, next to the existing null check. In the cancellation test the count is taken before the window is built and must be unchanged after the short justification is refused. The null checks stay, so each test still proves at least what it proves today. The comment on the field has to change as well, since it currently describes null as the proof.

Take the cancellation pass with code 135. Under the present lines, the accepted click leaves `integrador` pointing at a live object that received "  Venda cancelada  ". The manual assignment then nulls the pointer, the window is destroyed at the end of the pass, and the text is gone. Under the new lines, `j.reset()` destroys the window, the callback copies the notes and nulls the pointer, and `encerrado.justificativa` still holds "  Venda cancelada  " with both outer spaces on each side. The recorded calls include `CancelarPorEvento`. The same holds for 136, where the nota is not cancelled but the integrator is still called.

Now take two windows, the older with `iTipoEmissao` 6 and the newer with 1. With the present hook, destroying the older window leaves `integrador` on the newer object, which happens to be right, but the environment "2 1 1 6" is lost. Destroying the newer one then leaves a dangling address. With the callback, the first destruction leaves the pointer where it is and records "2 1 1 6". The second nulls the pointer and replaces the record with one that contains "2 1 1 1" and no longer "2 1 1 6". This pins both the condition on the address and the overwriting.

A separate test should pin the plain case. It authorises with status 100, copies the calls and the system key while the window lives, destroys the window and compares the record with those copies. Comparing with live copies avoids fixing the exact sequence of calls, which is the window's own affair. The parameter is still checked as "40", and `PreValidar` must be among the calls. I deliberately do not assert an exact number of integrators for a successful job, because whether the window may ask again is not something these tests should settle.

One lifetime question remains, because the callback captures the fixture, as both hooks already do. The windows are local to the test bodies, so they are destroyed before `TearDown` runs and before the fixture's members go, and the callback always finds a live fixture. GoogleTest builds a new fixture for every test, so the count starts at 0 and the record starts empty each time. Nothing in the program itself changes, only what the tests can observe.

@@ -48,8 +48,21 @@
         TfProgresso_NFe_NFCe_Vinco::CriarIntegrador = [this] {
             auto i = std::make_unique<IntegradorRoteirizado>();
             integrador = i.get();
+            ++criados;
             i->autorizacao = autorizacao;
             i->evento = evento;
+            // Runs while the window destroys its integrator, whose notes are still whole then. The
+            // raw pointer is cleared only if it points at this one: a newer window may have put
+            // its own integrator there.
+            i->aoTerminar = [this](const IntegradorRoteirizado &feito) {
+                encerrado.chamadas = feito.chamadas;
+                encerrado.parametros = feito.parametros;
+                encerrado.ambientes = feito.ambientes;
+                encerrado.idKeySistema = feito.idKeySistema;
+                encerrado.justificativa = feito.justificativaRecebida;
+                if (integrador == &feito)
+                    integrador = nullptr;
+            };
             return std::unique_ptr<INFeIntegrator>(std::move(i));
         };
         TfProgresso_NFe_NFCe_Vinco::AbrirArquivo = [this](const QString &p) { abertos << p; };
@@ -83,9 +96,24 @@
             QCoreApplication::processEvents();
     }
 
-    // Null until a window asks for an integrator, which is how tests prove that none was called.
-    // It does not own the object, so read it only while the window of that pass is alive.
+    // What an integrator had noted when its window let it go.
+    struct Anotacoes
+    {
+        QStringList chamadas;
+        QStringList parametros;
+        QStringList ambientes;
+        QString idKeySistema;
+        QString justificativa;
+    };
+
+    // The integrator of the last window that asked for one. It does not own the object; it is null
+    // before the first request and again once that window has destroyed its integrator.
     IntegradorRoteirizado *integrador = nullptr;
+    // How many integrators were handed out. Null alone may also mean that one has come and gone,
+    // so this count is how tests prove that none was asked for.
+    int criados = 0;
+    // The notes of the last integrator that ended, to be read after its window is gone.
+    Anotacoes encerrado;
     TRetornoAutorizar autorizacao;
     TRetornoEvento evento;
     QStringList abertos;
@@ -116,6 +144,8 @@
     executar(*j);
     // Still the three messages of the first showing; a repeated check would have added to them.
     EXPECT_EQ(messages->texts().size(), 3);
+    // Neither showing asked for an integrator, not even for one that ended at once.
+    EXPECT_EQ(criados, 0);
 }
 
 TEST_F(VincoIntegratorTest, AnAuthorisationIsTakenFrom100Or150AndASatCode)
@@ -212,6 +242,54 @@
     }
 }
 
+TEST_F(VincoIntegratorTest, WhatAnIntegratorNotedOutlivesItsWindow)
+{
+    autorizacao.cStat = 100;
+    autorizacao.ChaveAcesso = kChaveIntegrador;
+    auto j = janela(obTransmitir_v);
+    executar(*j);
+    ASSERT_NE(integrador, nullptr);
+    // Copied while the integrator lives, so the record is compared with what it really noted.
+    const QStringList chamadas = integrador->chamadas;
+    const QString chave = integrador->idKeySistema;
+    j.reset();
+    EXPECT_EQ(integrador, nullptr);
+    EXPECT_EQ(encerrado.chamadas, chamadas);
+    EXPECT_TRUE(encerrado.chamadas.contains("PreValidar"));
+    EXPECT_EQ(encerrado.parametros, QStringList{"40"});
+    EXPECT_EQ(encerrado.idKeySistema, chave);
+}
+
+TEST_F(VincoIntegratorTest, AnOlderWindowThatEndsLeavesTheNewerIntegratorInPlace)
+{
+    autorizacao.cStat = 100;
+    autorizacao.ChaveAcesso = kChaveIntegrador;
+    // The emission type tells the two integrators apart in their notes.
+    auto antiga = janela(obTransmitir_v);
+    antiga->iTipoEmissao = 6;
+    executar(*antiga);
+    IntegradorRoteirizado *const primeiro = integrador;
+    ASSERT_NE(primeiro, nullptr);
+    auto nova = janela(obTransmitir_v);
+    nova->iTipoEmissao = 1;
+    executar(*nova);
+    IntegradorRoteirizado *const segundo = integrador;
+    ASSERT_NE(segundo, nullptr);
+    ASSERT_NE(segundo, primeiro);
+
+    // The older one is recorded, but the pointer is not its own any more.
+    antiga.reset();
+    ASSERT_EQ(integrador, segundo);
+    EXPECT_TRUE(encerrado.ambientes.contains("2 1 1 6"));
+    EXPECT_TRUE(integrador->ambientes.contains("2 1 1 1"));
+
+    // The newer one replaces the whole record, it does not add to it.
+    nova.reset();
+    EXPECT_EQ(integrador, nullptr);
+    EXPECT_TRUE(encerrado.ambientes.contains("2 1 1 1"));
+    EXPECT_FALSE(encerrado.ambientes.contains("2 1 1 6"));
+}
+
 TEST_F(VincoIntegratorTest, EachJobUsesItsSystemKey)
 {
     struct Caso
@@ -257,6 +335,7 @@
         evento.cStat = QString::fromLatin1(codigo);
         evento.xMotivo = QStringLiteral("Motivo");
         evento.Protocolo = QStringLiteral("135190000000301");
+        const int criadosAntes = criados;
         auto j = janela(obCancelaNFe_v);
         j->sChaveAcessoNFe = kChaveIntegrador;
         executar(*j);
@@ -266,6 +345,7 @@
         UserInput::type(j->EditJustificativa, QStringLiteral("  Venda desfeita  ")); // 14 characters
         UserInput::clickOn(j->bbCancelarNFe);
         EXPECT_TRUE(messages->contains("É necessário informar no minimo 15 caracteres"));
+        EXPECT_EQ(criados, criadosAntes);
         EXPECT_EQ(integrador, nullptr);
         UserInput::type(j->EditJustificativa, QStringLiteral("  Venda cancelada  ")); // 15
         UserInput::clickOn(j->bbCancelarNFe);
@@ -281,9 +361,12 @@
             EXPECT_EQ(j->sNomeCaminhoArquivoXML,
                       pastaXml() + "/NFe/Cancelada/" + kChaveIntegrador + "_110111-procEventoNFe.xml");
         }
-        // The window of this pass is about to be destroyed with its integrator, and the next pass
-        // expects null before its first click.
-        integrador = nullptr;
+        // Ending the window here clears the pointer, which the next pass expects to be null before
+        // its first click, and leaves the notes of this cancellation whatever its status was.
+        j.reset();
+        EXPECT_EQ(integrador, nullptr);
+        EXPECT_TRUE(encerrado.chamadas.contains("CancelarPorEvento"));
+        EXPECT_EQ(encerrado.justificativa, "  Venda cancelada  ");
     }
 }
 
